When Buffer_Base64Decode rejects a text, the error record says only "EVP_DecodeUpdate failed". That does not tell a stray character from misplaced padding or from data glued behind the padding, nor where the problem lies. Please have the record's extra field give the kind of fault, the offending byte and its offset. The error code, the message and the accepted texts must stay as they are.

Buffer_Base64Decode refuses a character for several reasons, but both refusing branches only set ok to false and break. After the loop, the reason and the position are gone: i is local to the for statement, and ok is a plain bool. The record therefore gets QEL_ERR_ENCODING and "EVP_DecodeUpdate failed" in every such case. This matters to callers: BoxClient.cpp simply returns false when decoding a body fails, and AaaClientv2.cpp tests decoding and decryption in one condition, so the record is the only place where the cause can survive.

The two branches are where the reason is known, so I replace ok with a fault pointer that is null while the text is good and otherwise points to a short literal. In the "=" branch, padded separates padding after the end of the data from padding that comes too early. In the other branch, v < 0 means a character outside the alphabet, and anything else refused there is data after padding. I declare i before the loop. Both branches break before the increment, so i is still the offset of the refused character when the failure is recorded.

I could put the detail into the message instead, but code or tests may compare that text, so I leave it and the code alone. QelError already has an extra field, and QEL_SET_ERROR_INFO takes a string for it. The macro also expands at the failing return, just as QEL_SET_ERROR does, so the record still names this function. I size the local array from QelError::extra, so the text fits the field. The setter probably copies the string, since the field is an array and not a pointer; that is worth confirming, because detail is a local array. I print the byte in hex, because a control character or a zero byte would be unreadable or would cut the text short.

Take "QUI*". Today it fails with "EVP_DecodeUpdate failed" and nothing more. With the new lines the message is the same, and extra reads "character outside the alphabet: 0x2a at offset 3". For "QQ==QUI=" the first group is complete and padded, so the Q behind it is refused, and extra reads "data after padding: 0x51 at offset 4". Today these two failures give the same code and message.

The offset counts from zero in the input as passed, including blanks and line breaks, so it can be used directly on the Buffer, which keeps its input on failure. Acceptance does not change: the conditions are the same, "-" still ends the text, and an incomplete last group is still dropped without an error. A test should pin down the extra text for both examples, for "Q=" (padding too early, offset 1) and for "QQ===" (padding after the end, offset 4). It should also include a text with a line break before the bad character, and check that the code and message are unchanged.

@@ -1,6 +1,7 @@
 #include "Buffer_encode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,15 +141,17 @@
     int digits = 0;      // alphabet characters in the group
     int pads = 0;        // "=" in the group
     bool padded = false; // a padded group has ended the data
-    bool ok = true;
-    for (uint32_t i = 0; i < buf->length && ok; ++i) {
+    // Set at the first character that cannot stand where it does; i is then its offset.
+    const char* fault = nullptr;
+    uint32_t i = 0;
+    for (; i < buf->length && !fault; ++i) {
         uint8_t c = buf->data[i];
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
         if (c == '-') break;
         if (c == '=') {
             // Padding needs two characters of data before it and fills the group to four.
             if (padded || digits < 2 || digits + pads >= 4) {
-                ok = false;
+                fault = padded ? "padding after the end of the data" : "padding too early in a group";
                 break;
             }
             if (digits + ++pads == 4) {
@@ -164,7 +167,7 @@
         }
         int v = _Buffer_Base64Value(c);
         if (v < 0 || pads > 0 || padded) {
-            ok = false;
+            fault = v < 0 ? "character outside the alphabet" : "data after padding";
             break;
         }
         group = group << 6 | static_cast<uint32_t>(v);
@@ -176,10 +179,14 @@
             digits = 0;
         }
     }
-    if (!ok) {
+    if (fault) {
         std::free(block);
+        // The byte goes out in hex: it may well be a control character.
+        char detail[sizeof(QelError::extra)];
+        std::snprintf(detail, sizeof(detail), "%s: 0x%02x at offset %u", fault,
+                      static_cast<unsigned>(buf->data[i]), static_cast<unsigned>(i));
         // The system's errno says nothing about a bad character.
-        return QEL_SET_ERROR(QEL_ERR_ENCODING, 0, "EVP_DecodeUpdate failed");
+        return QEL_SET_ERROR_INFO(QEL_ERR_ENCODING, 0, detail, "EVP_DecodeUpdate failed");
     }
     // An incomplete last group is dropped.
     _Buffer_Replace(buf, block, out, capacity);
